A held sprite count can be given up too early when the load jumps across the hold band. A quiet window below the band followed by a single overloaded window that fell behind already starts a new search, because the two are counted together. A held count should be released only when successive windows miss the band on the same side, so one odd window cannot unsettle the show.

While a count is held, `Adjust` gives a window whose load lies outside the range from `HoldLow` to `HoldHigh` a strike, and a window inside that range clears the strikes. The strike carries no direction: `strikes_ + 1` is the same whether the load was too low or too high. The threshold, however, depends on direction, because an overloaded window that also fell behind needs only `BehindStrikes`, which is 2, instead of `Strikes`, which is 4. A strike earned by a quiet window can therefore complete the short run that is meant for real overload.

Take a held count with no strikes, a window at load 0.30 and then one at load 1.20 whose ticks fell behind. Under the present lines `strikes_` goes to 1 and then to 2, the threshold for the second window is 2, and the hold ends after a single overloaded window. The opposite order has the same flaw: three windows at 0.95 that kept pace, followed by one at 0.20, make four strikes and start a search from a low load. Since a search sets the count from the measured load, one window that contradicts those before it probably moves the number of sprites on screen.

The run has to be counted per side. Raising `BehindStrikes` would only slow the response to real overload and would still mix the two sides. A separate member for the direction would mean changing the class declaration, although the sign of `strikes_` can hold the same information: positive for windows above the band, negative for windows below it. Zero still means no run, so `Search`, which resets `strikes_` to 0, keeps working, and the magnitude is still the number of windows running.

With the new lines the first example gives `strikes_` of -1 and then 1. The run of 1 is below the 2 needed, so the count stays; a second overloaded window that falls behind brings the run to 2 and starts the search. In the other example the window at 0.20 starts a run of 1 against a threshold of 4. A load that keeps switching sides from window to window never ends the hold, which I think is right, because such a load does not say whether the count is too large or too small. Runs on one side behave as before, including an overloaded window that kept pace followed by one that fell behind, which still reaches 2. A load inside the band, limits included, still clears the run.

The form passes the result of `Adjust` to its field's `Resize`, and the signature stays the same, so nothing changes there. The comment on the hold constants speaks of windows outside the band without naming a side, so it needs to state the new rule. A test should settle a count, feed one low window and one overloaded window that falls behind, and expect `Settled()` to stay true with the count unchanged; one more overloaded window that falls behind should then release it. A mirrored case with three high windows and one low window covers the other direction.

@@ -13,10 +13,12 @@
 constexpr double TargetLoad = 0.60;
 constexpr double FoundLow = 0.50;
 constexpr double FoundHigh = 0.72;
-// A held count is kept while the load stays in this wider band; so many windows running outside
-// it start a new search, or fewer when their ticks also fell behind under the count's own work.
+// A held count is kept while the load stays in this wider band.
 constexpr double HoldLow = 0.38;
 constexpr double HoldHigh = 0.88;
+// So many windows running on the same side of that band start a new search, or fewer when they
+// lie above it and the last of them also fell behind under the count's own work. A window on
+// the other side starts the run over.
 constexpr int32_t Strikes = 4;
 constexpr int32_t BehindStrikes = 2;
 // A search step at most doubles the count, with at least this many more; from nothing it starts
@@ -64,10 +66,18 @@
     if (settled_) {
         // Ticks that came late while their work kept its share were held up by the machine's
         // other programs, not by the count: the count stays.
-        const bool inBand = load_ >= HoldLow && load_ <= HoldHigh;
-        strikes_ = inBand ? 0 : strikes_ + 1;
-        const bool overloaded = load_ > HoldHigh && FellBehind();
-        if (inBand || strikes_ < (overloaded ? BehindStrikes : Strikes)) return Count;
+        if (load_ >= HoldLow && load_ <= HoldHigh) {
+            strikes_ = 0;
+            return Count;
+        }
+        // Strikes above the band are kept as a positive number, those below it as a negative
+        // one: a load that jumps across the band does not tell which way the count is off, so
+        // its window is the first of a new run.
+        const bool above = load_ > HoldHigh;
+        const int32_t run = std::max(above ? strikes_ : -strikes_, 0) + 1;
+        strikes_ = above ? run : -run;
+        const int32_t needed = above && FellBehind() ? BehindStrikes : Strikes;
+        if (run < needed) return Count;
         settled_ = false;
         strikes_ = 0;
     }
